With a distance limit switched on, the visible-area overlay gives no sign of it. The sector sides keep the same short length whether the limit is 50 or 5000 metres, and without a sector nothing is drawn at all. A user therefore cannot tell which ground a map will cover before making it.

The overlay should show the distance limit at its true size around the current viewpoint, restricted to the sector when one is on, with the distance written on it where there is room. The status line should show the sector's side azimuths and the distance when a limit field is entered or left, or a limit is switched. Without a distance limit the overlay stays as it is.

The overlay knows about two settings that restrict a map, the sector and the maximum distance, but it draws just one of them. The present sector branch in the drawing code computes `metres` as `SECTOR_PIXELS` divided by the view scale and draws two sides of that length. `g_AreaMaxDistOn` and `g_AreaMaxDist` play no part there. The sides show a direction and an opening angle, and their length carries no meaning.

Take a view scale of 0.5 pixels per metre, azimuth 90, width 30 and a distance limit of 1000 metres. Today the sides run at 75 and 105 degrees and are 60 metres long, which is 30 pixels on the screen. Changing the limit to 200 metres, or switching it off, gives exactly the same picture. With the sector off and the limit on, that branch is skipped altogether and no limit appears.

With the new code the same settings give sides of 1000 metres, or 500 pixels, joined by an arc through the azimuths from 75 to 105 at that distance, and "1000.00m" is written at the middle of the arc. With the sector off, the arc becomes a full circle and the text stands at its northern point. With the distance limit off, the radius is 0, no arc is drawn, and the sides have the 60 metre length they have today.

I gather both settings into one small value, `OverlayLimits`, filled by `CurrentOverlayLimits`. The arc, the sides and the status text all read it, so they cannot disagree about what is switched on. The alternative is to test the globals separately in each of these places, but the rules about a zero distance and a negative width would then be repeated three times.

Those two rules need care. A distance of 0 means no limit, and a negative distance has no circle to draw, so just a positive value becomes a radius. A width can be negative as well, because the field's value is clamped to one full turn either way. The sides of a width of -30 are the same two lines as those of 30, so I take the absolute value before halving it. How the map calculation itself treats a negative width still has to be checked, but the two side lines do not move in either case.

The arc cannot be a GDI `Ellipse` or `Arc`. In the 3D view a circle on the ground plane is not an axis-aligned ellipse on the screen, and some of its points may be rejected for depth. I therefore project points along the arc and join them with lines. A rejected point lifts the pen, so the arc shows a gap there and no false chord across it. The points lie at the eye's elevation, as the sector sides already do, which makes the sides and the arc meet.

The number of segments depends on the size on the screen. A fixed count would either look angular when zoomed in or waste work when zoomed out. I choose the step so that a chord strays at most half a pixel from the true arc: a radius of 500 pixels takes 71 segments for a full circle and 6 for a 30 degree sector. The count is capped at 720, so the half-pixel accuracy holds up to a radius of roughly 52,000 pixels and becomes coarser beyond that.

Very large distances are the other end of the same question. The distance is typed by the user, and someone may well enter a huge number to mean "practically unlimited". Projected to integer screen coordinates, such a value could overflow. Above a radius of 1,000,000 pixels I therefore draw no arc, and the sides go back to their short length. The status line still gives the distance, so the limit is not hidden.

Small distances have the opposite problem. A limit of 10 metres at scale 0.5 is 5 pixels, barely more than the viewpoint mark with its radius of 4. If the sides simply ended at the limit, the sector's direction would vanish under the mark. The sides therefore never get shorter than the 30 pixels they have today, and the arc alone shows the distance. For the same reason the distance text is left out when the radius is below 30 pixels, where it would collide with the viewpoint's letter.

Longer sides bring one risk in 3D: the far end may be rejected for depth where the short one was accepted, and then a side drawn today would disappear. `DrawSectorSides` therefore tries the full length first and falls back to the short length before it gives up on a side.

The drawing order matters too. The arc comes before the stored viewpoints and the current one, so marks and letters lie on top of it. It is also drawn outside the test that the current eye can be projected, because in 3D a wide limit may be partly in view while the eye is not. `storedPen` is selected again afterwards, since the loop over the stored records expects it. The projection lambda moves to file level as `ProjectViewpoint`, because the arc and the sides need the same rule that a point is skipped for depth alone.

The picture alone does not give exact numbers for the sector's sides, as the fields hold a centre azimuth and a width. Entering or leaving the distance, azimuth or width field, and switching either limit, now writes them to the status line, here "75.0 - 105.0 deg  R= 1000.00m". That needs one more `EN_SETFOCUS` range in the message map, and `OnEditEntered` now uses its id so that the coordinate fields keep showing the ground height. Switching off the last limit empties the line, because a stale limit would be worse than none. The label's width in the dialog should be checked against the longest usual text.

The azimuths in the status text are rounded to a tenth before they are brought into one turn. Azimuth 0 with width 30 therefore reads "345.0 - 15.0 deg", and a side at 359.97 reads 0.0, not 360.0. A sector of a full turn excludes no direction, so its two coinciding sides are left out of the text, although the overlay still draws them as before.

A test should pin down the unchanged case first: with the distance limit off, the sides at scale 0.5 still end 60 metres from the eye. With a limit of 1000 metres at that scale in plan view, pixels 500 away from the eye should carry the sector colour inside the sector and stay untouched outside it, and with the sector off a full circle should appear. Worth covering as well are a limit of 10 metres, which must keep the 30 pixel sides, a width of -30, which must match 30, and the status text after each of the two switches.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 // A modeless window edits one shared viewpoint, the current record of g_AreaObservers, together
@@ -49,6 +50,13 @@
 constexpr double FULL_TURN = 360.0;
 constexpr int MARK_RADIUS = 4;
 constexpr int SECTOR_PIXELS = 30;
+// The chords that stand for the arc of the distance limit stray at most this many pixels from it,
+// as long as the number of steps stays below its cap.
+constexpr double ARC_TOLERANCE = 0.5;
+constexpr double ARC_MAX_STEPS = 720.0;
+// A distance limit wider than this on the screen is not drawn; its points could leave the range
+// of screen coordinates.
+constexpr double LIMIT_MAX_PIXELS = 1000000.0;
 constexpr const char* LETTERS[] = {"A", "B", "C"};
 constexpr double PI = 3.14159265358979323846;
 
@@ -65,6 +73,146 @@
     if (!g_TriValid || !g_TriLines || !g_RndPoints) return false;
     // Northing goes first: in plan coordinates X is north and Y is east.
     return TinFindTriangleZ(Current().north, Current().east, g_RndPoints, g_TriLines, g_TriLineCount, z, nullptr) != 0;
+}
+
+// The limits in force around the current viewpoint, as the overlay and the status line show them.
+// Without a sector the whole turn is open, centred on north.
+struct OverlayLimits {
+    bool sector = false;
+    double azimuth = 0.0;
+    double halfWidth = 0.5 * FULL_TURN;
+    // In metres; 0 stands for no distance limit.
+    double radius = 0.0;
+};
+
+OverlayLimits CurrentOverlayLimits()
+{
+    OverlayLimits limits;
+    if (g_AreaSectorOn) {
+        limits.sector = true;
+        limits.azimuth = g_AreaSectorAzimuth;
+        // The width may be negative; its sides are the same two lines as those of the positive
+        // width.
+        limits.halfWidth = 0.5 * std::fabs(g_AreaSectorWidth);
+    }
+    // A distance of 0 counts as no limit, and a negative one has no circle to draw.
+    if (g_AreaMaxDistOn && g_AreaMaxDist > 0.0) limits.radius = g_AreaMaxDist;
+    return limits;
+}
+
+bool IsLimitField(UINT id)
+{
+    return id == IDC_DIST || id == IDC_AZIMUTH || id == IDC_WIDTH;
+}
+
+// Rounds to the tenth that is displayed and brings the result into one turn: -15 becomes 345 and
+// 359.97 becomes 0.
+double DisplayAzimuth(double azimuth)
+{
+    const double a = std::fmod(std::round(azimuth * 10.0) / 10.0, FULL_TURN);
+    // fabs only turns a negative zero into a plain one here.
+    return a < 0.0 ? a + FULL_TURN : std::fabs(a);
+}
+
+// Writes the limits to the status line, for example "75.0 - 105.0 deg  R= 1000.00m"; without any
+// limit the line becomes empty.
+void ShowLimits(CAreaMap* dlg)
+{
+    const OverlayLimits limits = CurrentOverlayLimits();
+    char sides[64] = "", range[64] = "", text[160];
+    // A sector of a full turn excludes no direction, so it has no sides worth naming.
+    if (limits.sector && limits.halfWidth < 0.5 * FULL_TURN)
+        std::snprintf(sides, sizeof sides, "%.1f - %.1f deg", DisplayAzimuth(limits.azimuth - limits.halfWidth),
+                      DisplayAzimuth(limits.azimuth + limits.halfWidth));
+    if (limits.radius > 0.0) std::snprintf(range, sizeof range, "R= %.2fm", limits.radius);
+    std::snprintf(text, sizeof text, "%s%s%s", sides, sides[0] && range[0] ? "  " : "", range);
+    dlg->SetAreaStatus(text);
+}
+
+// The fallback keeps divisions by the scale safe.
+double OverlayPixelsPerMetre()
+{
+    return g_ViewScale > 0 ? g_ViewScale : 1.0;
+}
+
+// Projects the viewpoint's position at height z. Only a point rejected for depth gives false;
+// positions beyond the window's edge are still drawn and left to clipping.
+bool ProjectViewpoint(const stAreaObserver& o, double z, POINT* out)
+{
+    const double world[3] = {o.north, o.east, z};
+    return ProjectPoint(&g_ViewProj, world, out) != OUT_DEPTH;
+}
+
+// The same for a point at eye level, the given distance away from the viewpoint.
+bool ProjectAtDistance(const stAreaObserver& o, double metres, double azimuth, POINT* out)
+{
+    // Azimuth runs clockwise from north, hence cosine for north and sine for east.
+    const double a = azimuth * PI / 180.0;
+    const double world[3] = {o.north + metres * std::cos(a), o.east + metres * std::sin(a), o.eyeZ};
+    return ProjectPoint(&g_ViewProj, world, out) != OUT_DEPTH;
+}
+
+// The radius to draw the distance limit with, in metres; 0 when there is none or it is too wide
+// for the screen.
+double DrawnLimitRadius(const OverlayLimits& limits)
+{
+    return limits.radius * OverlayPixelsPerMetre() <= LIMIT_MAX_PIXELS ? limits.radius : 0.0;
+}
+
+// Number of chords for an arc of sweep degrees. A radius of 500 pixels gives 71 for the full
+// circle and 6 for 30 degrees.
+int LimitArcSteps(double radiusPixels, double sweep)
+{
+    // Below one pixel the formula would leave the domain of acos.
+    const double step = 2.0 * std::acos(1.0 - ARC_TOLERANCE / std::max(radiusPixels, 1.0)) * 180.0 / PI;
+    return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, ARC_MAX_STEPS));
+}
+
+// Draws the distance limit with the selected pen: an arc between the sector's sides, or a full
+// circle without a sector, and the distance at its middle.
+void DrawLimitArc(CDC* dc, const stAreaObserver& o, const OverlayLimits& limits)
+{
+    const double radius = DrawnLimitRadius(limits);
+    if (radius <= 0.0) return;
+    const double pixels = radius * OverlayPixelsPerMetre();
+    const double from = limits.azimuth - limits.halfWidth, sweep = 2.0 * limits.halfWidth;
+    const int steps = LimitArcSteps(pixels, sweep);
+    // A point rejected for depth leaves a gap; the arc goes on at the next accepted one.
+    bool penDown = false;
+    for (int k = 0; k <= steps; ++k) {
+        POINT p{};
+        if (!ProjectAtDistance(o, radius, from + sweep * k / steps, &p)) {
+            penDown = false;
+            continue;
+        }
+        if (penDown) dc->LineTo(p.x, p.y);
+        else dc->MoveTo(p.x, p.y);
+        penDown = true;
+    }
+    // On a small arc the text would run into the viewpoint's letter.
+    POINT middle{};
+    if (pixels < SECTOR_PIXELS || !ProjectAtDistance(o, radius, limits.azimuth, &middle)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fm", limits.radius);
+    dc->TextOut(middle.x, middle.y - MARK_RADIUS, text, static_cast<int>(std::strlen(text)));
+}
+
+// Draws the two sides of the sector with the selected pen, starting at the projected eye. Azimuth
+// 90 with width 30 gives sides at 75 and 105 degrees.
+void DrawSectorSides(CDC* dc, const stAreaObserver& o, const OverlayLimits& limits, POINT eye)
+{
+    // About 30 pixels at any zoom: at a scale of 0.5 they span 60 metres. A distance limit makes
+    // the sides longer, never shorter, so that the direction stays readable beside the mark.
+    const double shortest = SECTOR_PIXELS / OverlayPixelsPerMetre();
+    const double metres = std::max(shortest, DrawnLimitRadius(limits));
+    for (const double side : {-1.0, 1.0}) {
+        const double azimuth = limits.azimuth + side * limits.halfWidth;
+        POINT end{};
+        // In 3D the far end may be rejected for depth where the short side still fits.
+        if (!ProjectAtDistance(o, metres, azimuth, &end) && !ProjectAtDistance(o, shortest, azimuth, &end)) continue;
+        dc->MoveTo(eye.x, eye.y);
+        dc->LineTo(end.x, end.y);
+    }
 }
 
 void RedrawView()
@@ -85,6 +233,7 @@
     ON_CONTROL_RANGE(EN_SETFOCUS, IDC_NORTH, IDC_NORTH, OnEditEntered)
     ON_CONTROL_RANGE(EN_SETFOCUS, IDC_EAST, IDC_EYE_Z, OnEditEntered)
     ON_CONTROL_RANGE(EN_SETFOCUS, IDC_EYE_HEIGHT, IDC_EYE_HEIGHT, OnEditEntered)
+    ON_CONTROL_RANGE(EN_SETFOCUS, IDC_DIST, IDC_WIDTH, OnEditEntered)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_RECORD_A, IDC_RECORD_A, OnRecord)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_RECORD_B, IDC_RECORD_B, OnRecord)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_RECORD_C, IDC_RECORD_C, OnRecord)
@@ -277,8 +426,13 @@
     Invalidate(FALSE);
 }
 
-void CAreaMap::OnEditEntered(UINT)
-{
+void CAreaMap::OnEditEntered(UINT id)
+{
+    // The fields of the sector and the distance show the limits, the others the ground height.
+    if (IsLimitField(id)) {
+        ShowLimits(this);
+        return;
+    }
     // A set viewpoint shows its stored ground height. A default one shows the TIN height without
     // storing it.
     if (Current().state == AREA_OBSERVER_SET) {
@@ -347,6 +501,8 @@
         break;
     }
     UpdateAreaMapControls();
+    // The value may have changed since the field was entered.
+    if (IsLimitField(id)) ShowLimits(this);
     RedrawView();
 }
 
@@ -372,6 +528,8 @@
     else if (id == IDC_SHOW_PROCESS) g_AreaShowProcess = on ? 1 : 0;
     else return;
     UpdateAreaMapControls();
+    // Switching the last limit off empties the status line.
+    if (id != IDC_SHOW_PROCESS) ShowLimits(this);
     RedrawView();
 }
 
@@ -501,12 +659,12 @@
     dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
-    // Only a point rejected for depth is skipped; positions beyond the window's edge are still
-    // drawn and left to clipping.
-    const auto project = [](const stAreaObserver& o, double z, POINT* out) {
-        const double world[3] = {o.north, o.east, z};
-        return ProjectPoint(&g_ViewProj, world, out) != OUT_DEPTH;
-    };
+    // The distance limit comes first, so that all marks and letters lie on top of it. It does not
+    // depend on the eye being in view: in 3D a wide limit can be seen when the eye cannot.
+    const OverlayLimits limits = CurrentOverlayLimits();
+    dc->SelectObject(&sectorPen);
+    DrawLimitArc(dc, cur, limits);
+    dc->SelectObject(&storedPen);
     const auto mark = [dc](POINT p) {
         // Ellipse leaves out the right and bottom edges; the extra 1 makes the mark symmetric, 9
         // pixels across for radius 4.
@@ -518,9 +676,9 @@
         // not shown.
         if (k == g_AreaObserverIndex || o.state != AREA_OBSERVER_SET) continue;
         POINT eye{}, ground{};
-        if (!project(o, o.eyeZ, &eye)) continue;
+        if (!ProjectViewpoint(o, o.eyeZ, &eye)) continue;
         mark(eye);
-        if (project(o, o.groundZ, &ground)) {
+        if (ProjectViewpoint(o, o.groundZ, &ground)) {
             dc->MoveTo(eye.x, eye.y);
             dc->LineTo(ground.x, ground.y);
         }
@@ -529,27 +687,15 @@
     // The current viewpoint comes last, so it lies on top of the stored ones.
     dc->SelectObject(&currentPen);
     POINT eye{}, ground{};
-    if (project(cur, cur.eyeZ, &eye)) {
-        if (project(cur, cur.groundZ, &ground)) {
+    if (ProjectViewpoint(cur, cur.eyeZ, &eye)) {
+        if (ProjectViewpoint(cur, cur.groundZ, &ground)) {
             dc->MoveTo(eye.x, eye.y);
             dc->LineTo(ground.x, ground.y);
         }
         dc->TextOut(eye.x, eye.y - MARK_RADIUS, LETTERS[std::clamp(g_AreaObserverIndex, 0, 2)], 1);
-        if (g_AreaSectorOn) {
+        if (limits.sector) {
             dc->SelectObject(&sectorPen);
-            // Keeps the sector's sides about 30 pixels long at any zoom: at a scale of 0.5 they
-            // span 60 metres. The fallback avoids dividing by zero.
-            const double metres = SECTOR_PIXELS / (g_ViewScale > 0 ? g_ViewScale : 1.0);
-            for (const double side : {-0.5, 0.5}) {
-                // Azimuth runs clockwise from north, hence cosine for north and sine for east.
-                // Azimuth 90 with width 30 gives sides at 75 and 105 degrees.
-                const double a = (g_AreaSectorAzimuth + side * g_AreaSectorWidth) * PI / 180.0;
-                const double world[3] = {cur.north + metres * std::cos(a), cur.east + metres * std::sin(a), cur.eyeZ};
-                POINT end{};
-                if (ProjectPoint(&g_ViewProj, world, &end) == OUT_DEPTH) continue;
-                dc->MoveTo(eye.x, eye.y);
-                dc->LineTo(end.x, end.y);
-            }
+            DrawSectorSides(dc, cur, limits, eye);
             dc->SelectObject(&currentPen);
         }
         // Drawn after the lines so that the filled circle covers their ends.
